The `ident` command can only read a category from its first object. To see just a device's own extended objects, a user has to fetch the whole list again, which is slow on a serial line. Please add a `--from` option that starts the category at a given object. An object outside the category must be refused, and so must `--from` together with `--object`. Under `--json`, the request should show the start when one is given.

Also let both options take an object's protocol name, in any letter case, as well as its number. Without `--from`, and with a number for `--object`, results must stay as they are.

At present `RunIdent` works out two things from the options: a category code, and an optional object id parsed from `--object`. When it issues the request, it sends either `rdSpecific` with that id or the category with `object.value_or(0)`. The second argument for a category is therefore always 0, and the user has no way to change it.

The library itself has no such limit. `ReadDeviceIdentification` takes an object id for the category codes too, and reads the objects of the category from that id on. The extended category includes everything below it, so its device-defined objects, which begin at 0x80, come only after any basic and regular ones the device has. On a serial line that can mean several exchanges before the interesting part arrives, and with `--repeat` or `--interval` the cost comes back every time. The gap is purely in the command, so the command is where I close it.

The second awkwardness is in how an object is named. The command prints each object as an id, a name and a value, but `--object` goes straight to `ParseNumber` with the range 0 to 255, so a name the user has just read in the output is refused as input. As I am adding a second option that takes an object, this is the moment to give both one parser that accepts a name or a number.

For the names I compare against what `DeviceObjectName` returns for `doVendorName` through `doUserApplicationName`, so the accepted words are exactly the printed ones and no second table can drift from the first. Ids above that range print as "-", and the loop never reaches them, so "-" does not become a name for anything. `CLI::ignore_case` does the case folding; it belongs to the same library as the `CLI::IsMember` check already used on `--category`. Text that matches no name falls through to `ParseNumber` with the same range and the same "--object" label as today, so a wrong value for that option gives the same error as before.

The upper bound for `--from` depends on the category. `LastObjectIdOf` gives 2 for basic, 0x7F for regular and 0xFF for extended. Starting basic at object 5 makes no sense: the client treats an object outside the requested category as an unmatched reply, so the user would see a puzzling protocol failure instead of a plain usage error. A number above the bound is refused by `ParseNumber`. A name above it needs its own check, and there I raise a `TUsageError` that states the name, its number and the last id of the category, because a user who typed a name may not know which number it stands for.

The combination of `--object` and `--from` has to be settled as well. `--category` is silently ignored when `--object` is given, and I leave that alone. Ignoring `--from` in the same way would be worse, since someone who types both probably expects a range and would get a single object. I could use CLI11's exclusion between options, but a `TUsageError` raised next to the rest of the parsing takes the same route as a bad number and is known to mean exit status 2. It is raised before the `TClientSession` is built, so no port is opened for a command that cannot run.

With these rules, the parsing is too much for the top of `RunIdent`. I move it into `ParseRequest`, which returns a small struct holding the code and the object id, the two arguments of the library call. The lambda that issues the request then passes them on without choosing between cases, and the JSON part can tell a single object by `rdSpecific`. The alternative is to keep `category` and `object` and add a third local, but then the issuing lambda would need a nested conditional to pick the id.

Take `--category extended --from 0x80`. Today there is no such option, and `--category extended` alone sends `rdExtended` with id 0. With the change, `ParseObjectId` finds no matching name, `ParseNumber` gives 128 within 0 to 255, and the request goes out as `rdExtended` with id 128. The JSON request then carries "category" as "extended" and "from" as 128. Without `--from` the id is still 0 and no "from" field appears.

Now take the name of object 4, which is probably "ProductName" judging by `doProductName`, typed in lower case. Today `--object productname` is refused by `ParseNumber`. With the change it becomes `rdSpecific` with id 4, and the JSON shows 4 as it would for the number. The same word given to `--from` under the default basic category is refused, because 4 is above 2; under `--category regular` it is accepted.

One behaviour belongs to the server. If it lacks the requested start, it begins at object 0, so objects below the start can appear in the output. I do not filter them: the command reports what the device answered, and hiding rows would hide that fact. The help text for `--from` says so instead.

Tests should pin the id actually sent for a category with and without `--from`, and a name in mixed case against its number for both options. They should also cover the refusals: a number and a name past the category's last id, and both options together, each with exit status 2 and no port opened. A final check is that the JSON line has no "from" field when the option is absent.

@@ -1,4 +1,5 @@
-// ident: read device identification (function 43, MEI type 14), a category of objects or one object.
+// ident: read device identification (function 43, MEI type 14), a category of objects, whole or from a given
+// object on, or one object.
 #include "ClientSession.h"
 #include "Commands.h"
 
@@ -20,6 +21,8 @@
     std::string Category = "basic";
     // When set, one object is read and the category is ignored.
     std::optional<std::string> Object;
+    // When set, the category is read from this object on; refused together with Object.
+    std::optional<std::string> From;
 };
 
 // The order matters: a name's index here is added to rdBasic to get the request code.
@@ -33,15 +36,45 @@
     return std::all_of(value.begin(), value.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
-int RunIdent(const TIdentOptions& options, TEventLoop& loop)
+// An object id from its number, or from the name DeviceObjectName gives it, in any letter case. An id above
+// Last, or text that is neither, raises TUsageError naming What.
+Byte ParseObjectId(const std::string& text, Byte last, const std::string& what)
 {
+    for (int id = doVendorName; id <= doUserApplicationName; ++id) {
+        const std::string name = DeviceObjectName(static_cast<Byte>(id));
+        if (CLI::ignore_case(text) != CLI::ignore_case(name))
+            continue;
+        if (id > last)
+            throw TUsageError(what + " " + name + " is object " + std::to_string(id) +
+                              ", past the last one of the category (" + std::to_string(last) + ")");
+        return static_cast<Byte>(id);
+    }
+    return static_cast<Byte>(ParseNumber(text, 0, last, what));
+}
+
+// The arguments of ReadDeviceIdentification that the options ask for.
+struct TIdentRequest {
+    TReadDeviceIdCode Code;
+    Byte ObjectId;
+};
+
+TIdentRequest ParseRequest(const TIdentOptions& options)
+{
+    if (options.Object) {
+        if (options.From)
+            throw TUsageError("--from applies to a category and cannot be given with --object");
+        return {rdSpecific, ParseObjectId(*options.Object, 0xFF, "--object")};
+    }
     // IsMember on --category ensures the name is found; "regular" at index 1 gives the code one
     // past rdBasic.
     const auto category = static_cast<TReadDeviceIdCode>(
         std::find(Categories.begin(), Categories.end(), options.Category) - Categories.begin() + rdBasic);
-    const std::optional<Byte> object =
-        options.Object ? std::optional<Byte>(static_cast<Byte>(ParseNumber(*options.Object, 0, 255, "--object")))
-                       : std::nullopt;
+    return {category, options.From ? ParseObjectId(*options.From, LastObjectIdOf(category), "--from") : Byte{0}};
+}
+
+int RunIdent(const TIdentOptions& options, TEventLoop& loop)
+{
+    const TIdentRequest wanted = ParseRequest(options);
     TClientSession session(options.Client, loop, false);
     Byte conformity = 0;
     TDeviceIdentificationObjects objects;
@@ -51,11 +84,14 @@
         objects = received;
     };
     nlohmann::ordered_json request{{"function", "ident"}, {"address", session.Address()}};
-    // The JSON request carries either the object or the category, never both.
-    if (object)
-        request["object"] = *object;
+    // The JSON request carries either the object or the category, never both; the category comes with
+    // its start when --from gave one.
+    if (wanted.Code == rdSpecific)
+        request["object"] = wanted.ObjectId;
     else
         request["category"] = options.Category;
+    if (options.From)
+        request["from"] = wanted.ObjectId;
     const auto report = [&](TResult& result) {
         result.Fields["conformity"] = conformity;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -73,9 +109,9 @@
     const auto issue = [&] {
         conformity = 0;
         objects.clear();
-        // A single object is asked for with rdSpecific and its id; a category is asked for with
-        // object id 0.
-        session.Client.ReadDeviceIdentification(object ? rdSpecific : category, object.value_or(0));
+        // A single object is asked for with rdSpecific and its id; a category is asked for with the
+        // object id it starts at, 0 unless --from is given.
+        session.Client.ReadDeviceIdentification(wanted.Code, wanted.ObjectId);
     };
     return session.Run(issue, request, report);
 }
@@ -93,7 +129,11 @@
     command->add_option("--category", options->Category, "basic (objects 0-2, the default), regular (0-127) or "
                                                           "extended (0-255)")
         ->check(CLI::IsMember(Categories).description(""));
-    command->add_option("--object", options->Object, "Read this one object alone, 0 to 255");
+    command->add_option("--object", options->Object,
+                        "Read this one object alone, 0 to 255, or for 0 to 6 its name as this command prints it");
+    command->add_option("--from", options->From,
+                        "Start the category at this object, a number or a name as for --object, instead of at "
+                        "object 0; a server that lacks the object starts at object 0 all the same");
     command->callback(
         [options, &runner] { runner = [options](TEventLoop& loop) { return RunIdent(*options, loop); }; });
 }
